The test of undoing and redoing a whole series of edits claims to check the processor's images, but it can pass when it should not. Nothing it edits reaches the group block, so those comparisons prove nothing, and after redo the system image, which carries the link masks, is not compared. The test should fail when undo or redo loses settings in any of the three images.

The test runs three actions: a link of outputs 1 and 2, a band gain and a high-pass slope. It then undoes everything, lets the image writes run, and compares the channel, system and group shadows with the ones saved before. After the redo it compares only the channel and group shadows, and it ignores what WriteAll returns. The two halves therefore do not check the same thing, although the test name promises the same for both.

Two gaps follow. The link masks travel in the system image, so the redo half omits the very image that shows whether the link came back. The group block carries the sub-channel mask and the delay groups, and none of the three actions touches those. Its shadow is therefore the same in before and edited, and both group comparisons hold whatever the history does.

Two faulty histories show the effect. Suppose redo restores everything except linkGroups[0], which stays 0 instead of 0b11. The channel bytes still match, band 5 of output 2 still has gain 185, and the present lines pass. With the system shadow compared against edited, the test fails. Suppose instead that undo forgets delayGroups. Today the value is 0 throughout and nothing is noticed. With an action that sets delayGroups[0] to 0b11, the value would still be 0b11 after undo, and the group shadow would differ from before.

I could simply add the missing system comparison to the redo half, but the two lists could drift apart again, and the group check would stay empty. I prefer one fixture helper that compares all three shadows and takes a label, because a failure inside a shared helper would otherwise not say whether it came after undo or after redo. The delay group edit is a direct assignment inside Act, since the history looks only at the settings before and after an action. I also assert that each of the three shadows differs between before and edited. If someone later removes the action that reaches one of the images, the test then stops with a clear failure instead of quietly comparing equal bytes.

The other checks stay and a few become stricter. With the delay group action there are four steps, so I pin UndoCount at 4 before the undo, RedoCount at 4 after it, and UndoCount at 4 again after the redo. The redo must cause at least one image write, just as the undo must. The output name and the input source are not part of a step, so I check them after redo as well as after undo: the name is still "Tweeter L" and the source is still 3. Setting the source to 3 should not disturb the new system comparison, because the undo half already compares that image with the source changed. Only the test code changes, and the history itself needs nothing.

@@ -32,6 +32,14 @@
         return sent;
     }
 
+    // The processor holds these images, all three of them; when names the moment in a failure.
+    void ExpectProcessorHolds(const DeviceImages& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.images.channel.shadow, want.channel.shadow);
+        EXPECT_EQ(p.images.system.shadow, want.system.shadow);
+        EXPECT_EQ(p.images.group.shadow, want.group.shadow);
+    }
+
     // One user action as the window runs it.
     void Act(const std::function<void()>& edit) {
         history.Begin(p);
@@ -51,26 +59,33 @@
         LinkToggle(p, 0, ask);  // output 1 in a group of its own
         LinkToggle(p, 1, ask);  // output 2 joins and takes output 1's settings
     });
+    Act([&] { p.delayGroups[0] = 0b11; });  // reaches the group block
     Act([&] { SetBandGain(p, 4, 185); });
     Act([&] { SetFilterSlope(p, FilterSide::kHighPass, 3); });
+    ASSERT_EQ(history.UndoCount(), 4u);
     ASSERT_GT(WriteAll(), 0);
     const DeviceImages edited = p.images;
+    // An image the edits leave alone would match below whatever the history does.
+    ASSERT_NE(edited.channel.shadow, before.channel.shadow);
+    ASSERT_NE(edited.system.shadow, before.system.shadow);
+    ASSERT_NE(edited.group.shadow, before.group.shadow);
     p.source = 3;  // the input source is not an edit of the history
 
     while (history.Undo(p)) {
     }
+    EXPECT_EQ(history.RedoCount(), 4u);
     EXPECT_GT(WriteAll(), 0);
-    EXPECT_EQ(p.images.channel.shadow, before.channel.shadow);
-    EXPECT_EQ(p.images.system.shadow, before.system.shadow);
-    EXPECT_EQ(p.images.group.shadow, before.group.shadow);
+    ExpectProcessorHolds(before, "after undo");
     EXPECT_EQ(NameText(Out(2).name), "Tweeter L");
     EXPECT_EQ(p.source, 3);
 
     while (history.Redo(p)) {
     }
-    WriteAll();
-    EXPECT_EQ(p.images.channel.shadow, edited.channel.shadow);
-    EXPECT_EQ(p.images.group.shadow, edited.group.shadow);
+    EXPECT_EQ(history.UndoCount(), 4u);
+    EXPECT_GT(WriteAll(), 0);
+    ExpectProcessorHolds(edited, "after redo");
+    EXPECT_EQ(NameText(Out(2).name), "Tweeter L");
+    EXPECT_EQ(p.source, 3);
     EXPECT_EQ(Out(2).bands[4].gain, 185);
 }
 
